`Transform::find()` only compares its argument with the names of direct children, so reaching a deeper object means chaining calls and checking each result for null. Let callers pass a relative path instead: names separated by "/", as in "Body/Wheel", with ".." standing for the parent, so that a sibling can be reached as "../Lamp". When several children share a name, a path should succeed if any of them leads to the target. A name that matches a direct child today must still return that child, even if it contains a slash, and a plain name must not start matching grandchildren.

At present `find()` makes one pass over `children_` and returns the first child whose `name()` equals `childName`; if none does, it returns `nullptr`. The argument is compared as a whole, so a slash in it has no meaning. Take an object Car with a child Body, which in turn has a child Wheel. `find("Body")` on Car returns Body, but `find("Body/Wheel")` compares "Body" with "Body/Wheel", finds them different and returns `nullptr`. The caller has to write two calls with a null check between them, and one more for each further level.

The hierarchy already holds everything a path needs. Each step down is the same lookup on a child, and each step up is `parent_`. I therefore want `find()` to call itself on the next object with the rest of the path. The signature stays as it is, so existing calls compile unchanged and no second lookup function is needed beside this one.

The existing loop stays first and unchanged in effect. Any argument that matches a direct child today gives the same child, including one whose own name contains a slash: a child literally named "Body/Wheel" is returned before the argument is read as a path. This order also means that a child actually named ".." wins over the parent. After the loop, ".." on its own returns `parent_`, which is null for a root, and an argument without a slash ends with `nullptr`. A search for "Wheel" on Car therefore still finds nothing, because the wheel is a grandchild. Searching the whole subtree for a bare name would be the other obvious extension, but it would change what plain names mean and could pick an unexpected object.

One option is to split at the first slash and look up the part before it. That has two weaknesses. With two children named Body, where only the second has a Wheel, the search would stop in the first one and fail. It would also never get through a child whose own name has a slash in it. Instead I test each child's full name against the start of the path and try every child that fits, moving on to the next when the deeper search returns null. Among several complete matches, the first in sibling order wins, in line with the current rule for direct children.

The prefix test needs care, because a shared beginning is not a whole step. A child named Wheel must not be entered for "Wheels/Rim". The small helper `stepInto` therefore requires the character right after the name to be a slash. In this example position 5 of the path holds "s", so it refuses. For "Body/Wheel" and the name "Body", position 4 holds the slash and the rest is "Wheel", which Body's own `find()` matches directly. The length is checked before that character is read, so a path no longer than the name never causes an access past its end.

Going up works the same way. From Wheel, "../Lamp" matches no child, so the path continues as "Lamp" on Body and returns Body's child Lamp if there is one. On a root the parent is null and the result is `nullptr`. The recursion always ends, because each step drops at least the slash from the path.

Empty steps get no special treatment. "Body/" asks Body for a child with an empty name, and this normally gives `nullptr`, as it does now. I prefer that to ignoring the trailing slash silently. The declaration of `find()` is commented "direct children only"; that remains right for plain names, but its wording should mention paths when the header is next touched.

Tests should pin down "Body/Wheel" from Car, "../Lamp" from Wheel, and ".." on both a child and a root. They should also cover two children named Body with the wheel under the second, a child whose own name contains a slash, and "Wheels/Rim" beside a child named Wheel. Last, a bare grandchild name must still return `nullptr`, since that is the behaviour most easily lost.

@@ -3,12 +3,14 @@
  * on demand by walking up the parents; no world value is cached. World setters convert to local
  * ones, and the local setters end in markChanged(), which passes the news down the subtree.
  * Sibling order lives in the parent's children_ or, for a root, in the scene's roots_. setParent()
- * moves an object between those lists and can keep its world pose.
+ * moves an object between those lists and can keep its world pose. find() takes the name of a child
+ * or a path relative to the object: names with '/' between them, and ".." for the parent.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/DrawRegistry.h"
 #include "engine/GameObject.h"
@@ -118,6 +120,16 @@
 namespace {
 // Most angles are in range already; the wrap costs a division.
 float wrapDegrees(float r) { return r >= 0 && r < 360 ? r : repeat(r, 360.0f); }
+
+// True when the path starts with this name as a whole step; rest is then what follows the '/'.
+// "Body" leads into "Body/Wheel" and leaves "Wheel", but "Wheel" does not lead into "Wheels/Rim".
+bool stepInto(std::string_view path, std::string_view name, std::string_view& rest) {
+    // The length comes first: a path no longer than the name has no character to look at there.
+    if (path.size() <= name.size() || path[name.size()] != '/') return false;
+    if (!path.starts_with(name)) return false;
+    rest = path.substr(name.size() + 1);
+    return true;
+}
 }  // namespace
 
 Transform::Pose Transform::worldPose() const {
@@ -212,9 +224,23 @@
 }
 
 Transform* Transform::find(std::string_view childName) const {
-    // Looks at direct children only and returns the first match.
+    // A direct child of exactly this name comes before any reading as a path, so a child with a
+    // '/' in its own name is found too. Of several matches the first in sibling order is returned.
     for (Transform* c : children_)
         if (c->gameObject().name() == childName) return c;
+    if (childName == "..") return parent_;  // none for a root
+    // A plain name is not looked for any deeper.
+    if (childName.find('/') == std::string_view::npos) return nullptr;
+
+    std::string_view rest;
+    // Siblings may share a name, so a child that leads nowhere does not end the search: with two
+    // named Body, "Body/Wheel" finds the wheel under the second when the first has none.
+    for (Transform* c : children_) {
+        if (!stepInto(childName, c->gameObject().name(), rest)) continue;
+        if (Transform* t = c->find(rest)) return t;
+    }
+    // "../Lamp" is the parent's child Lamp. Each step shortens the path, so the recursion ends.
+    if (parent_ && stepInto(childName, "..", rest)) return parent_->find(rest);
     return nullptr;
 }
 
